Word wrap in DrawText layout is hard to follow and easy to break. A line is filled with characters of a word that turns out not to fit, and then its characters and mnemonic spans are cut back to a remembered point that is held in several loose variables. Anything new that a line records would need its own rollback. Rework the wrapping so that a line receives only what it finally shows, with the break decided before the word is placed. The lines, positions, widths and mnemonic spans that callers get must stay as they are.

AddLine does two jobs in one loop. It places characters and mnemonic spans into a TextLine, and it also finds out where that line should have ended. When a character of a word passes width_, the word's earlier characters are already in line.chars, so the function undoes its own work: it resizes chars and mnemonics, sets the width back to breakX and returns an index from which the next line starts over.

The undo depends on breakItem, breakChars, breakMnemonics, breakX and canBreak, which all have to be set together whenever a run of blanks after a word begins. The code is correct today, but only because each thing a TextLine collects has a matching counter. If a line ever recorded something more, a missing counter would leave stale entries behind on wrapped lines only, which is an easy fault to overlook.

The cause is the unit of work. The loop goes character by character, while the wrapping rule is about words: a word moves to the next line as a whole, and the blanks before it disappear. If the loop takes a run of blanks and the word after it together, the decision can come first and the placing second, so nothing has to be taken back.

I therefore let AddParagraph walk the paragraph in such steps. In each step, start is where the blanks begin, word is where they end, and end is where the word ends. If the word would pass the width, the current line ends before the blanks and the word opens the next line. Otherwise the blanks are placed, and in both cases the word is placed after that.

The smaller alternative is to keep AddLine and gather the five variables into one saved-state record. That would tidy the declarations, but the placing and undoing would remain, and so would the need to extend the record along with TextLine. Another option is a first pass that finds the line's end index and a second pass that places up to it. That removes the undo too, but it still needs a character loop that remembers the latest break, which the word steps make unnecessary.

The trial measurement has to start from the real pen position. AdvanceAt returns the distance to the next tab stop for an expanded tab, so the width of a run of blanks depends on where the run begins. PenAfter hence starts at x_ and accumulates through the blanks and the word. Summing widths that were measured from zero would be wrong as soon as a tab is expanded.

Take a font where every character advances 10, a width of 50, DT_WORDBREAK, and the text "ab cdef g". At present the first line places a, b, the blank, c and d, and then e would reach 60. The five characters are cut to two and the width is set to 20. The second line places c, d, e, f and the blank, then g would reach 60, so the line is cut to four characters with width 40. The third line holds g, with width 10.

With the word steps, "ab" is placed and the pen stands at 20. For the blank and "cdef", PenAfter gives 70, which is over 50, so EndLine records width 20 and "cdef" goes to positions 0 to 30 of a new line. For the blank and "g" it gives 60, so that line ends with width 40, and g ends the paragraph with width 10. The three lines are the same as before, but c and d are never put on the first one.

Tabs work out the same way. With tab stops every 80 pixels, expanded tabs, the same font and a width of 80, the text "a\tb" has its pen at 10 after a, at 80 after the tab and at 90 after b. Both versions wrap before b and give two lines of width 10. The width of the first line excludes the tab, because the pen has not moved over it when the line ends.

Three cases never wrap today and must not start to. The first word of a paragraph stays on its line even if it is too wide or has blanks before it, because canBreak is set only at a blank that follows a word; the condition start > 0 expresses this. Blanks at the end with no word after them never cause a wrap, so word < end is required. Text laid out without wrapping is covered by testing wrap_ first, which also skips the trial measurement there.

An empty paragraph must still yield one empty line. The present do loop calls AddLine once even when items is empty. In the new form the while loop does not run at all, and the EndLine call after it adds a line of width 0, so blank lines between paragraphs keep their place.

One detail of the comparison changes. Today each character of the word is tested against width_, whereas the new condition tests only the position after the whole word. The two agree as long as no character has a negative advance, because the pen then stands furthest right at the end of the word. That is probably true of every face the platform loads, but it is an assumption that should be checked.

Since the current line and the pen now pass between several small functions, I make them members of LineBuilder as line_ and x_, and keep the finished lines beside them. AddParagraph then no longer needs an output parameter, and LayoutText takes the result from the builder. EndLine uses std::exchange to hand over the line and leave an empty one, so <utility> has to be included. The signatures of LayoutText and LayoutPlainLine do not change, so the DrawText and TextOut code that calls them is unaffected.

A test should pin results rather than structure. It should check characters, positions and widths for a text that wraps twice, a wrap at an expanded tab, a first word that is too wide, blanks at the end that pass the width, and an empty paragraph between two others. A mnemonic in a word that wraps deserves its own case, with its span only on the second line and measured from that line's left edge. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "gdi/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace w16::gdi {
 namespace {
@@ -54,6 +55,8 @@
     return paragraphs;
 }
 
+// Collects the lines of one text. Whether a word wraps is settled before any of it is placed,
+// so nothing that is placed on a line is ever taken back.
 class LineBuilder {
   public:
     LineBuilder(Font& font, UINT format, int width) : font_(font), width_(width) {
@@ -63,61 +66,65 @@
         tabWidth_ = std::max(1, chars * std::max<int>(1, font.metrics().tmAveCharWidth));
     }
 
-    // Lays out one paragraph, adding its lines.
-    void AddParagraph(const std::vector<Item>& items, std::vector<TextLine>& lines) {
-        std::size_t i = 0;
-        do {
-            i = AddLine(items, i, lines);
-        } while (i < items.size());
+    // Lays out one paragraph, adding its lines; an empty paragraph is one empty line.
+    void AddParagraph(const std::vector<Item>& items) {
+        std::size_t start = 0;
+        while (start < items.size()) {
+            // The next word, with the blanks before it.
+            std::size_t word = start;
+            while (word < items.size() && IsBlank(items[word].ch)) ++word;
+            std::size_t end = word;
+            while (end < items.size() && !IsBlank(items[end].ch)) ++end;
+            // A wrap drops the blanks. The paragraph's first word has no line to leave, and
+            // blanks that no word follows stay where they are.
+            if (wrap_ && start > 0 && word < end && PenAfter(items, start, end) > width_)
+                EndLine();
+            else
+                Place(items, start, word);
+            Place(items, word, end);
+            start = end;
+        }
+        EndLine();
     }
 
+    // Hands over the lines of the paragraphs added so far.
+    std::vector<TextLine> TakeLines() { return std::move(lines_); }
+
   private:
+    // How far `item` moves a pen that stands at `x`; a tab's advance depends on `x`.
     int AdvanceAt(const Item& item, int x) {
         if (item.ch == '\t' && expandTabs_)
             return (x / tabWidth_ + 1) * tabWidth_ - x;
         return font_.Advance(item.ch);
     }
 
-    // Adds the line that starts at items[start]; the index where the next line starts.
-    std::size_t AddLine(const std::vector<Item>& items, std::size_t start,
-                        std::vector<TextLine>& lines) {
-        TextLine line;
-        int x = 0;
-        // The latest place to wrap: where a run of blanks after a word begins.
-        std::size_t breakItem = 0, breakChars = 0, breakMnemonics = 0;
-        int breakX = 0;
-        bool canBreak = false;
-        std::size_t i = start;
-        for (; i < items.size(); ++i) {
+    // Where the pen would stand after items [begin, end) on the current line.
+    int PenAfter(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+        int x = x_;
+        for (std::size_t i = begin; i < end; ++i)
+            x += AdvanceAt(items[i], x);
+        return x;
+    }
+
+    // Places items [begin, end) on the current line, moving the pen past them.
+    void Place(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             const Item& item = items[i];
-            bool blank = IsBlank(item.ch);
-            int advance = AdvanceAt(item, x);
-            if (wrap_ && !blank && canBreak && x + advance > width_) {
-                line.chars.resize(breakChars);
-                line.mnemonics.resize(breakMnemonics);
-                line.width = breakX;
-                lines.push_back(std::move(line));
-                i = breakItem;
-                while (i < items.size() && IsBlank(items[i].ch)) ++i;
-                return i;
-            }
-            if (blank && i > start && !IsBlank(items[i - 1].ch)) {
-                canBreak = true;
-                breakItem = i;
-                breakChars = line.chars.size();
-                breakMnemonics = line.mnemonics.size();
-                breakX = x;
-            }
+            int advance = AdvanceAt(item, x_);
             // An expanded tab moves the pen but draws nothing.
             if (!(item.ch == '\t' && expandTabs_))
-                line.chars.push_back({item.ch, x});
+                line_.chars.push_back({item.ch, x_});
             if (item.mnemonic)
-                line.mnemonics.push_back({x, x + advance});
-            x += advance;
+                line_.mnemonics.push_back({x_, x_ + advance});
+            x_ += advance;
         }
-        line.width = x;
-        lines.push_back(std::move(line));
-        return i;
+    }
+
+    // Ends the current line where the pen stands and starts an empty one.
+    void EndLine() {
+        line_.width = x_;
+        lines_.push_back(std::exchange(line_, TextLine{}));
+        x_ = 0;
     }
 
     Font& font_;
@@ -125,6 +132,9 @@
     bool expandTabs_;
     bool wrap_;
     int tabWidth_;
+    std::vector<TextLine> lines_;  // the finished lines
+    TextLine line_;                // the current line
+    int x_ = 0;                    // the pen, from the current line's left edge
 };
 
 }  // namespace
@@ -136,16 +146,15 @@
 std::vector<TextLine> LayoutText(Font& font, std::string_view text, UINT format, int width) {
     UINT flags = EffectiveFormat(format);
     LineBuilder builder(font, format, width);
-    std::vector<TextLine> lines;
     bool prefixes = !(flags & DT_NOPREFIX);
     if (flags & DT_SINGLELINE) {
-        builder.AddParagraph(ReadItems(text, prefixes), lines);
-        return lines;
+        builder.AddParagraph(ReadItems(text, prefixes));
+        return builder.TakeLines();
     }
     for (std::string_view paragraph : SplitParagraphs(text)) {
-        builder.AddParagraph(ReadItems(paragraph, prefixes), lines);
+        builder.AddParagraph(ReadItems(paragraph, prefixes));
     }
-    return lines;
+    return builder.TakeLines();
 }
 
 TextLine LayoutPlainLine(Font& font, std::string_view text) {
